The settings tests only look at the community and password, so they cannot show whether SettingsValues respects its limit. If it returned too many values, both fields could still be right and the tests would still pass. A comment in the test file nevertheless claims that one case proves the limit works.

Please test SettingsValues directly, with limits from one to four. Cover commas, line ends, quoted values, empty values and surrounding spaces, and check the returned values in order. Correct the misleading comment too. The parser's behaviour stays as it is.

The parsing test runs ParseSettings on each text and compares s.community and s.password. These are the only two fields in Settings, so the test sees at most the first two values of a text. The header also declares SettingsValues, which takes a text and a limit and promises the values in order, at most that many. Nothing in the table-driven test calls it by name, so that promise is checked only through two fields that cannot reveal a violation.

The comment above kSettingsCases makes this worse, because it says the "third value" case shows that the limit of 2 stops reading after BlueOx. It does not show that. Suppose SettingsValues ignored its limit and returned public, BlueOx, extra and more for the text "public,BlueOx,extra\r\nmore". ParseSettings probably takes the first two entries, so the password would still be BlueOx. What the case does show is narrower: values after BlueOx do not change the password. I want the comment to say that and to point to the place where the limit is really checked.

The direct way to close the gap is to call SettingsValues and compare the whole returned vector. Comparing the vector checks the count, the order and the content in one assertion, and a failure prints both sequences. Checking only size() would be weaker, since it would accept the right number of wrong values. Adding a limit to SettingsCase is the other option I considered, but its rows describe a community and a password, and a null pointer there means a field is left unchecked. A list of values has no such notion, so a second small table with its own struct is easier to read.

The first four rows use the same text, "public,BlueOx,extra\r\nmore", with limits 1, 2, 3 and 4. At limit 1 the result must be public alone, and at limit 2 it must be public and BlueOx. At limit 3 extra joins them. At limit 4 more joins as well, which also shows that reading continues across the CR LF and that the line end does not produce an extra empty value. Because only the limit changes between these rows, a parser with 2 fixed inside it would fail three of them.

The remaining rows check what counts as a value. With "\"pub,lic\",\"Blue,Ox\",extra" and limit 2, the quoted commas must not use up the limit, so the result is pub,lic and Blue,Ox. Text after a closing quote must not become a value of its own, so "\"public\" ignored,BlueOx,extra" at limit 3 gives public, BlueOx and extra. Empty values do count: "public,,extra" at limit 3 gives public, an empty string and extra, and a text that starts with a blank line gives an empty string first. These expectations follow from the header's rules for separators and quotes.

Two more rows take layout rules past the second value, where the community and password cannot reach. One uses bare line feeds over three lines, and the other puts spaces around a third unquoted value and expects them to be trimmed. A further row stops at limit 1 on a text whose separator is a line end instead of a comma, since the limit should act the same way for both.

There is one boundary I deliberately leave alone. When a text ends before the limit is reached, the header does not say whether a final line end is followed by one more empty value. A missing value and an empty one both leave the password empty, so the community and password would not settle the question either. I therefore give each row a text with at least as many values as its limit, and the comment on the table says so. That way the tests pin what is promised and do not freeze an accident of the implementation. A limit of zero stays out too, because no use of it is apparent and it would say nothing about separators.

The new struct holds a std::vector<std::string> and a std::size_t, and both tables use std::string_view. The headers for these types probably already arrive through settings.h, but the test should include what it uses, so I include cstddef, string, string_view and vector directly. Each values entry is a braced list of string literals, which initialises the vector through its initializer-list constructor, also for the rows with only one or two strings.

The loop follows the existing test: it goes over the table by const reference and streams c.what into the assertion, so a failure names its row. It uses EXPECT_EQ, so one bad row does not hide the others. The file comment at the top describes only the community and password table and the ReadSettings checks, so it needs a sentence about the second table. No production code changes, and the existing assertions keep their inputs and expected results.

@@ -1,14 +1,19 @@
 /*
  * Checks the settings parser on a table of file texts, each paired with the community and password
- * it must give. It also checks that ReadSettings gives the defaults for a missing file and reads a
+ * it must give. A second table pairs a text and a limit with the values SettingsValues must return.
+ * The tests also check that ReadSettings gives the defaults for a missing file and reads a
  * real file written to the test's temporary folder.
  */
 #include "settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -24,8 +29,8 @@
 
 // Two traced cases. In "\tpub\tlic\r\nBlue\tOx" the tabs are dropped and the CR ends the first
 // value, so the result is public and BlueOx. In "\r\nBlueOx\r\n" the CR ends an empty first value,
-// and the LF after it is skipped as the lead-in to BlueOx. The "third value" case shows that the
-// limit of 2 stops reading after BlueOx.
+// and the LF after it is skipped as the lead-in to BlueOx. The "third value" case shows that values
+// after BlueOx do not change the password; kValuesCases below checks the limit itself.
 const SettingsCase kSettingsCases[] = {
     {"an empty file keeps the defaults", "", "oriole", ""},
     {"a blank line keeps the defaults", "  \r\n", "oriole", nullptr},
@@ -47,6 +52,39 @@
     {"an empty first value", ",BlueOx", "", "BlueOx"},
 };
 
+// One text read up to a limit. `values` is the whole result, in order.
+struct ValuesCase {
+  const char* what;
+  std::string_view text;
+  std::size_t limit;
+  std::vector<std::string> values;
+};
+
+// Every text holds at least `limit` values, so the limit alone settles how many come back. The first
+// four cases read the same text with a growing limit.
+const ValuesCase kValuesCases[] = {
+    {"a limit of one", "public,BlueOx,extra\r\nmore", 1, {"public"}},
+    {"a limit of two", "public,BlueOx,extra\r\nmore", 2, {"public", "BlueOx"}},
+    {"a limit of three", "public,BlueOx,extra\r\nmore", 3, {"public", "BlueOx", "extra"}},
+    {"a limit of four", "public,BlueOx,extra\r\nmore", 4, {"public", "BlueOx", "extra", "more"}},
+    {"a limit reached at a line end", "public\r\nBlueOx\r\n", 1, {"public"}},
+    {"three bare line feeds", "public\nBlueOx\nextra\n", 3, {"public", "BlueOx", "extra"}},
+    {"commas in quotes do not use up the limit",
+     "\"pub,lic\",\"Blue,Ox\",extra",
+     2,
+     {"pub,lic", "Blue,Ox"}},
+    {"text after a closing quote is not a value",
+     "\"public\" ignored,BlueOx,extra",
+     3,
+     {"public", "BlueOx", "extra"}},
+    {"an empty value between commas counts", "public,,extra", 3, {"public", "", "extra"}},
+    {"an empty first line counts", "\r\nBlueOx\r\nextra", 3, {"", "BlueOx", "extra"}},
+    {"spaces around a third value",
+     "public,BlueOx,  extra  \r\n",
+     3,
+     {"public", "BlueOx", "extra"}},
+};
+
 // Each case is parsed from text alone, so no file is involved.
 TEST(Settings, ParsesEachLayoutOfTheFile) {
   for (const SettingsCase& c : kSettingsCases) {
@@ -57,6 +95,13 @@
     if (c.password) {
       EXPECT_EQ(s.password, c.password) << c.what;
     }
+  }
+}
+
+// The whole result is compared, so a value too many fails as well as a wrong one.
+TEST(Settings, ReturnsValuesUpToTheLimit) {
+  for (const ValuesCase& c : kValuesCases) {
+    EXPECT_EQ(SettingsValues(c.text, c.limit), c.values) << c.what;
   }
 }
 
